Blowing up a group of bodies costs more than it should. For each body in reach, AddExplosionForce has the physics world bring that body's colliders, settings and pose up to date twice within one call, although nothing about the body changes in between. The velocity setters also compute a square root only to learn whether the new velocity is non-zero. These calls run once per piece when objects shatter, so the waste grows with the number of pieces. Please remove the repeated work. Resulting forces, wake-up behaviour and the handling of kinematic bodies must stay exactly as they are.

AddExplosionForce begins by calling Prepared, then returns if the result is null or the body is kinematic. It works out the lowered origin, reads the body's position from its world transform and returns if the distance reaches the radius. For a body in reach it ends in AddForce, a public entry point that opens with the same call to Prepared and the same test. A single push therefore prepares the body twice, with only local arithmetic between the two preparations.

That second preparation is the expensive part. PrepareBody is declared as bringing one body up to date: its colliders, its settings and its pose. Its cost probably grows with the number of colliders on the object and the depth of the transform chain, whereas the force itself is a handful of multiplications. mesh_destroy calls AddExplosionForce with a shared position and radius, probably once for each fragment, so the duplicate is paid at the moment when many bodies have just appeared.

The cause is that AddForce combines two jobs: obtaining a current body, and waking it and applying the vector according to ForceMode. AddExplosionForce needs only the second job, because it already holds a valid BodyProxy pointer. I separate the two by moving the wake-up and the switch over the modes into a file-local function, ApplyForce, which takes a BodyProxy that is already prepared and not kinematic. AddForce keeps its call to Prepared and its guard and then hands over, while AddExplosionForce hands over the proxy it already has.

I considered having AddExplosionForce drop its own Prepared call and rely on the one in AddForce. That would be wrong, because the distance is measured from the Bullet body's world transform, and a transform that game code has just moved must reach the body before that read. Another option is to reject distant bodies by the transform's position before preparing anything. That would skip the synchronisation for bodies out of reach, and a later position() call, which reads the proxy as it stands, could then return an older pose. The first preparation has to stay, and only the second one is redundant.

A free function in an unnamed namespace suits this better than a private member, since a member would need a declaration in the header. ApplyForce uses only the fields body and mass of BodyProxy, and this file already reads both. It touches nothing private to Rigidbody, so it needs no friendship. The order of operations inside it stays the same: activate(true) comes first, then the call for the chosen mode, with Acceleration still scaled by the mass stored in the proxy.

As an example, take a body of mass 2 at rest, in reach of an explosion whose direction, force and falloff multiply to (60, 0, 0), applied as ForceMode::Impulse. Today the call runs Prepared, computes that vector, runs Prepared again inside AddForce, wakes the body and calls applyCentralImpulse, which changes the velocity by (30, 0, 0). With ApplyForce the same vector reaches applyCentralImpulse after one preparation, and the velocity changes by the same (30, 0, 0). For a body out of reach there is one preparation before and after, because the early return comes ahead of the push.

The setters have a smaller waste of the same kind. set_velocity and set_angularVelocity wake the body only when glm::length of the argument is greater than 0, and that length is the square root of the vector's dot product with itself. A square root is positive exactly when its argument is positive, so comparing glm::dot(v, v) with 0 gives the same answer. For (3, 4, 0) the present test compares 5 with 0 and the new one compares 25 with 0, and both wake the body. For zero, which pool_manager passes to both setters, both comparisons are false.

The unusual inputs agree as well. A component so small that its square underflows to zero gives a length of zero today and a dot product of zero afterwards, so neither form wakes the body. A NaN component makes either comparison false. Comparing the vector with zero component by component would be simpler to read, but it would wake the body in both of these cases, so I prefer the dot product.

I deliberately leave the square root in the explosion's range check. The distance is needed anyway for a body in reach, and a squared comparison can round differently from distance >= radius right at the edge. That could decide differently whether a sleeping body is woken, which is too much to risk for one square root.

A test should pin down behaviour rather than count preparations. Useful cases are an impulse explosion that gives the same velocity as AddForce with the equivalent vector, an explosion straight after the transform is moved that measures from the new place, and a kinematic body that stays unaffected. For the setters, a sleeping body should stay asleep on a zero velocity and wake on a non-zero one. What remains to be checked is that PrepareBody has no effect when repeated on an unchanged body, which its description strongly suggests.

@@ -19,6 +19,33 @@
 
 using bullet::ToBt;
 using bullet::ToGlm;
+
+namespace {
+
+// Wakes the body and applies the force to it. The body must already be prepared and not kinematic;
+// a caller that holds such a body pays for no second preparation here.
+void ApplyForce(BodyProxy& p, Vector3 force, ForceMode mode) {
+  btRigidBody& b = *p.body;
+  b.activate(true);
+  switch (mode) {
+    case ForceMode::Force:
+      b.applyCentralForce(ToBt(force));
+      break;
+    case ForceMode::Acceleration:
+      // Scaling by mass cancels the later division by it: 10 on a mass of 2 becomes a force of 20,
+      // which accelerates the body by 10.
+      b.applyCentralForce(ToBt(force * p.mass));
+      break;
+    case ForceMode::Impulse:
+      b.applyCentralImpulse(ToBt(force));
+      break;
+    case ForceMode::VelocityChange:
+      b.setLinearVelocity(b.getLinearVelocity() + ToBt(force));
+      break;
+  }
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -61,8 +88,8 @@
   if (BodyProxy* p = Prepared()) {
     p->body->setLinearVelocity(ToBt(v));
     // Setting a velocity doesn't wake a Bullet body, so a sleeping one would stay put; a zero
-    // velocity is no reason to wake it.
-    if (glm::length(v) > 0) p->body->activate(true);
+    // velocity is no reason to wake it. The squared length tells that without a square root.
+    if (glm::dot(v, v) > 0) p->body->activate(true);
   }
 }
 
@@ -73,31 +100,14 @@
 void Rigidbody::set_angularVelocity(Vector3 w) {
   if (BodyProxy* p = Prepared()) {
     p->body->setAngularVelocity(ToBt(w));
-    if (glm::length(w) > 0) p->body->activate(true);
+    if (glm::dot(w, w) > 0) p->body->activate(true);
   }
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   BodyProxy* p = Prepared();
   if (p == nullptr || p->kinematic) return;
-  btRigidBody& b = *p->body;
-  b.activate(true);
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyCentralForce(ToBt(force));
-      break;
-    case ForceMode::Acceleration:
-      // Scaling by mass cancels the later division by it: 10 on a mass of 2 becomes a force of 20,
-      // which accelerates the body by 10.
-      b.applyCentralForce(ToBt(force * p->mass));
-      break;
-    case ForceMode::Impulse:
-      b.applyCentralImpulse(ToBt(force));
-      break;
-    case ForceMode::VelocityChange:
-      b.setLinearVelocity(b.getLinearVelocity() + ToBt(force));
-      break;
-  }
+  ApplyForce(*p, force, mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
@@ -134,6 +144,8 @@
                                   float upwards_modifier, ForceMode mode) {
   BodyProxy* p = Prepared();
   if (p == nullptr || p->kinematic) return;
+  // p serves the whole call: what follows only reads the body until the push itself, so preparing
+  // it once is enough.
   const Vector3 origin = position - Vector3(0, upwards_modifier, 0);
   const Vector3 body = ToGlm(p->body->getWorldTransform().getOrigin());
   const float distance = math::Distance(origin, body);
@@ -144,7 +156,7 @@
   // Almost on top of the origin there is no usable direction, so the push goes straight up instead
   // of dividing by a tiny distance.
   const Vector3 dir = distance > 1e-5f ? (body - origin) / distance : math::kUp;
-  AddForce(dir * force * falloff, mode);
+  ApplyForce(*p, dir * force * falloff, mode);
 }
 
 Vector3 Rigidbody::position() const {
